The deep-link configuration accepts any non-empty text as a scheme. Entries such as "myapp://" or "my_app" pass setup, although no parsed link can ever have such a scheme, so links silently never arrive. Setup should instead fail with an invalid-configuration error that names the offending scheme.

Registration also hands the system the configured spelling, while links are matched in lower case, and it repeats schemes that are listed twice. The system should be given the lower-case form, once per scheme. The configured list itself should still keep spelling, order and duplicates.

The only test that add_protocol applies to a scheme is that it is a string and is not empty. Anything else goes into the list as written. That is weaker than what the rest of the facility needs, because link_from_arguments compares each configured scheme, after ascii_lower, with url->scheme() for equality. A configured text that the parser can never produce as a scheme is therefore dead from the start, and nothing says so.

The likeliest mistake is to write the scheme the way it looks in a link. With "myapp://" in the list and the arguments {"program", "myapp://open"}, the argument parses and its scheme is "myapp". The comparison is then "myapp://" against "myapp", which is false, so the link is dropped. With the new check, the same configuration gives an error whose text starts with: invalid deep-link configuration: "myapp://" is not a URL scheme. The message also states the permitted form, so the author of the configuration can correct it without looking up the rule.

The second kind of mistake is a character that schemes do not permit, such as the underscore in "my_app". Here the argument "my_app://open" should not parse as an absolute URL at all, since the parser follows the URL Standard, and link_from_arguments leaves at its !url test. The outcome for the user is the same silence. The new rule is the standard's own: an ASCII letter first, then ASCII letters, digits, "+", "-" or ".". It covers both mistakes, as well as blanks, a trailing colon and a leading digit.

I want the failure in add_protocol and not in register_all_schemes. The program's set-up code calls register_all_schemes and discards its result, so an error raised there would be as silent as today. The existing policy in add_protocol is that a bad entry fails the whole configuration, and a malformed scheme belongs in that group next to a wrong type or an empty text. The consequence is deliberate: a facility's setup error ends the build of the shell, so a program with such an entry stops at start-up instead of running with a deep link that cannot work.

I considered repairing the input, for example by cutting off "://", but that means guessing what was meant, and it does nothing for "my_app". Skipping the bad entry would keep the silence. I also considered asking web::Url::parse by appending a colon to the text. That is a poor test: "http:" probably fails for lack of a host although "http" is a fine scheme, and "myapp:x:" probably parses although "myapp:x" is not a scheme. A small character check that works on the text directly is clearer and has no such surprises.

Letter case is the other half of the same mismatch. Matching ignores it by lower-casing the configured scheme, but register_all_schemes passes the configured spelling to the backend. Whether a system lookup treats "MyApp" and "myapp" alike probably depends on the platform, and I do not want the result to rest on that. Lower case is the form that a parsed link carries, so it is the right one to register. For a scheme already written in lower case, the backend receives the same text as before.

Once the spelling is folded, "MyApp" and "myapp" become the same request, so a repeat should be skipped. Today the list ["MyApp", "myapp"] leads to two calls, one with each spelling. With the new loop it leads to one call with "myapp". An exact duplicate such as ["myapp", "myapp"] also drops from two calls to one. The order of first appearance is kept, and the loop still returns at the first failure, with earlier registrations left in place.

I do not move the lower-casing into add_protocol, even though that would let both users of the list share it. configured_schemes is a function with callers of its own, and it returns the list in configuration order with duplicates. Changing the spelling there would change its result for valid configurations without any need. So the list stays as written, and I say that in the comments. link_from_arguments keeps its own ascii_lower as well, since it takes a scheme list from any caller.

The error for a wrong type or an empty text keeps its present wording, because that test still runs first. is_url_scheme checks for emptiness itself too, so that its call to front() is safe whoever uses it. One-letter schemes such as "a" remain valid, as the standard allows them, and so do dotted ones such as "com.example.app".

Tests should pin the rule from both sides. "myapp://", "my_app", "my app", "1app" and "myapp:" must make configured_schemes fail, ideally with a check that the message contains the offending text. "a", "com.example.app", "web+app" and "MyApp" must pass and come back unchanged. For registration, a configuration of ["MyApp", "myapp", "other"] should make the backend see "myapp" and then "other", and nothing more.

@@ -4,7 +4,9 @@
  * start-up arguments to accept; later launches reach accept through handle_cli_arguments. accept
  * stores the link and emits it as an event, while the "get_current" command returns it to pages
  * that were not yet listening. Reads and writes of schemes_ and current_ are preceded by a
- * main-thread check.
+ * main-thread check. Schemes are kept as the configuration writes them, but each must be a scheme
+ * by the URL Standard; links are matched by its lower-case form, and that form is what the system
+ * is asked to register.
  */
 #include "shell/plugins/deep_link/deep_link.h"
 
@@ -25,6 +27,23 @@
   return text;
 }
 
+bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The URL Standard's scheme syntax, without the ":" that ends it in a URL: an ASCII letter, then
+// ASCII letters, digits, "+", "-" or ".". No parsed link can have any other scheme.
+bool is_url_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 Error invalid_config(std::string_view why) {
   return Error("invalid deep-link configuration: " + std::string(why));
 }
@@ -33,15 +52,20 @@
                                         std::vector<std::string>& schemes) {
   if (!protocol.is_object()) return std::unexpected(invalid_config("a protocol is not an object"));
   auto list = protocol.find("schemes");
-  // A protocol without "schemes" adds nothing and is no error. A bad type or an empty scheme fails
-  // the whole configuration.
+  // A protocol without "schemes" adds nothing and is no error. A bad type, an empty scheme or a
+  // text that is no URL scheme (such as "myapp://") fails the whole configuration.
   if (list == protocol.end()) return {};
   if (!list->is_array()) return std::unexpected(invalid_config("\"schemes\" is not a list"));
   for (const nlohmann::json& scheme : *list) {
     if (!scheme.is_string() || scheme.get_ref<const std::string&>().empty())
       return std::unexpected(invalid_config("a scheme is not a non-empty text"));
-    // Duplicate schemes are kept, in configuration order.
-    schemes.push_back(scheme.get<std::string>());
+    const std::string& text = scheme.get_ref<const std::string&>();
+    if (!is_url_scheme(text))
+      return std::unexpected(
+          invalid_config("\"" + text + "\" is not a URL scheme (a letter, then letters, digits, "
+                         "\"+\", \"-\" or \".\")"));
+    // Duplicate schemes are kept, in configuration order and as written.
+    schemes.push_back(text);
   }
   return {};
 }
@@ -72,6 +96,7 @@
   auto url = web::Url::parse(arguments[1]);
   if (!url) return std::nullopt;
   // The parser lower-cases the scheme; a configured scheme may be written in any case.
+  // register_all_schemes registers the same lower-case form that is compared here.
   bool configured = std::any_of(schemes.begin(), schemes.end(), [&](const std::string& scheme) {
     return ascii_lower(scheme) == url->scheme();
   });
@@ -121,11 +146,17 @@
 
 std::expected<void, Error> DeepLinkFacility::register_all_schemes(const AppHandle& app) const {
   const std::string& identifier = app.context().config.identifier;
+  // The configured list may repeat a scheme, also in another case; each is registered once, in
+  // lower case.
+  std::vector<std::string> done;
   for (const std::string& scheme : schemes()) {
+    std::string lowered = ascii_lower(scheme);
+    if (std::find(done.begin(), done.end(), lowered) != done.end()) continue;
     // Stops at the first scheme that fails to register, so schemes registered before it stay
     // registered.
-    if (auto registered = app.backend().register_url_scheme(scheme, identifier); !registered)
+    if (auto registered = app.backend().register_url_scheme(lowered, identifier); !registered)
       return registered;
+    done.push_back(std::move(lowered));
   }
   return {};
 }
